A dotted configuration key cannot reach inside an array. With `tools = ["a", "b"]`, looking up `tools.0` finds nothing, and neither does `tools.0.name` when `tools` is an array of tables. Callers have to fetch the whole array and pick it apart themselves.

Let a key part that is a zero-based decimal index select that element when it meets an array, including arrays inside arrays. An index past the end means the value is not found. The answer must agree with the array that a lookup of its parent key returns when several layers are stacked. Numeric keys of tables keep working as keys.

The place that decides this is the path loop in `get_merged_item`. For each part of the name it first asks whether the current item is table-like, and if it is not, it sets `shadowed` and stops. An array is not table-like, because `is_table_like()` covers only `kTable` and `kInlineTable`. So any part that follows an array ends the whole scan, whatever that part says.

Take a single layer with `tools = ["a", "b"]` and the name `tools.1`. The root is a table, so the part `tools` yields the array. The next part, `1`, finds an item that is not table-like, `shadowed` becomes true, the outer loop breaks, `tables` is empty and the function returns none. Through `StackedConfig::get` a caller sees this as a value that is not found, although the document plainly holds "b".

The key syntax needs nothing new. Digits belong to the bare-key alphabet, so `tools.1.name` already parses into three ordinary parts. The parser cannot know what a part will meet in the document, so the decision whether `1` is a key or an index has to fall where the item is known, which is during the walk. This also keeps tables with numeric keys safe: when the current item is table-like, the part is still passed to `get` as a key, and the index reading is tried only on the other kinds.

I want one spelling per element, so I accept decimal digits without a leading zero, except for `0` itself. `std::from_chars` into a `size_t` fits well: it ignores the locale, takes no sign for an unsigned type and reports overflow instead of wrapping. I also require that it consumes the whole part, so `1x` is not an index. A part such as `01`, `-1` or `x` that meets an array gives none, which is what every part gives there today.

The harder question is layering. `merge_items` replaces arrays whole: [1,2,3] under [4] gives [4]. An element lookup must follow the same rule, or `a.1` could return an element that the array returned for `a` does not have. The property I aim for is that looking up `a.N` equals taking element N from the result of looking up `a`, and not finding anything when that result is not an array or is too short.

From this it follows that the first array the scan may enter settles the answer. If the element exists, it is returned from that layer alone. If the index is past the end, or a key is missing inside an element, the scan must stop and not fall through to a lower layer. With layer 0 holding `a = [1, 2]` and layer 1 holding `a = [3]`, `a.0` gives 3 with layer index 1, and `a.1` gives none. Treating the short array as merely missing would return 2 from layer 0, which is wrong because layer 1 has replaced that array.

The same reasoning applies when the element is itself a table. Normally a table at the end of the path is collected, and lower tables are merged under it. For `a.0` with `a = [{x = 1}]` above `a = [{y = 2}]`, that would yield both keys, while the array found for `a` holds only `x`. So the walk has to report that it passed through an array, and the caller then returns the item directly instead of collecting it.

There is one more case, and it is easy to miss. Suppose layer 1 has `a = {b = 1}` and layer 0 has `a = [5]`. A lookup of `a` collects the table and then stops at the array, so the result is the table. For `a.0`, layer 1 has no key `0` and the scan moves on to layer 0. Today that is harmless, because the array there shadows. Once arrays can be entered, the lookup would return 5 from an array that the higher table has replaced.

To prevent this I carry a depth across layers: how many parts of the name the higher layers have followed while still standing on a table. A key missing at depth `k` proves that the item reached after `k` parts is a table in that layer. An array that a lower layer holds at that depth or above is therefore replaced and must not be entered. When a table is collected at the end of the path, the depth becomes the full number of parts, which rules out every array along the path below it. So the existing treatment of collected tables stays as it is.

With that depth the example comes out right. Layer 1 reports a missing key at depth 1, layer 0 meets its array at depth 1, and the walk reports it as hidden. The check is also not too strict. If layer 1 has `a = {c = 1}` and layer 0 has `a = {b = [7]}`, then `a.b.0` is missing at depth 1 in layer 1, while the array in layer 0 is met at depth 2. It is entered, and the answer is 7, as the merged `a` would suggest.

A simpler design would be to merge the parent first and then index into the result. That would be correct by construction, but it copies and merges whole tables for lookups that need one element, and it would need a second path for names that touch arrays. Another option is to leave `get_merged_item` alone and give callers an element accessor, but then each typed getter would need a counterpart. Extending the walk means `get`, `get_optional` and the other typed lookups gain the feature without a new signature.

The walk now has three outcomes and some details to report, so two flags inside nested loops no longer read well. I move it into `walk_path`, which returns a small struct with the outcome, the item, the depth and whether an array was entered. `array_element` holds the kind check, the index parsing and the bounds check, and returns null for anything that is not an existing element. The outer loop then only states the layering rules. Nested arrays need no special handling, because the walk simply meets another array at a greater depth.

For callers, only names that previously ended in none at an array can behave differently. A missing element is the ordinary not-found error, which `get_optional` reads as not set, so code can step through `tools.0.name`, `tools.1.name` and so on until nothing comes back. The error types and texts do not change. The engine's own layer list currently holds just the built-in default, so the layering rules matter mainly for stacks assembled by hand, as tests probably do.

Tests should pin down an element of a plain array, a key inside an array of tables and an element of a nested array. They should also cover the index past the end, the spellings `01` and `-1`, and a table whose key is `0`. For layers, the important cases are a short array above a longer one, table elements that must not merge, a higher table without the key above an array, and a higher sibling key that must not block the array. Each layered case can also compare the result with the element taken from the parent's lookup, since that equality is the actual requirement.

@@ -3,7 +3,8 @@
  * those trees as layers with the built-in default at the bottom, and answers dotted-key lookups by
  * merging tables across layers. ConfigLayer::parse runs toml++ and converts its tree through
  * convert and convert_table. StackedConfig::lookup parses the dotted key with
- * ConfigNamePathBuf::parse and resolves it with get_merged_item. It returns the merged item
+ * ConfigNamePathBuf::parse and resolves it with get_merged_item, where a part that meets an array
+ * is read as the zero-based index of one of its elements. It returns the merged item
  * together with the index of the layer it came from and the key's display form. The ConfigDecode
  * specialisations and decode_enum_index then turn that item into a typed value or an error text,
  * and type_error adds the source layer's path to that error.
@@ -11,6 +12,7 @@
 #include "vz_lib/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -217,6 +219,62 @@
   return std::string(s.substr(start, i - start));
 }
 
+// Reads a key part as a zero-based array index: decimal digits only, without a sign or a leading
+// zero, so that each element has a single spelling. A number too large for size_t is no index.
+std::optional<size_t> parse_array_index(std::string_view part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The element of `item` that `part` selects, or null when `item` is not an array (of values or of
+// tables) or `part` is not the index of one of its elements.
+const ConfigItem* array_element(const ConfigItem& item, std::string_view part) {
+  if (item.kind() != ConfigItem::Kind::kArray && item.kind() != ConfigItem::Kind::kArrayOfTables) {
+    return nullptr;
+  }
+  const auto index = parse_array_index(part);
+  if (!index || *index >= item.elements().size()) return nullptr;
+  return &item.elements()[*index];
+}
+
+// How following a dotted path through one layer ended.
+struct PathWalk {
+  enum class Outcome {
+    kFound,    // `item` is what the path names
+    kMissing,  // a table lacks the next key, so a lower layer may still hold it
+    kHidden,   // the path is blocked here, for this layer and every lower one
+  };
+  Outcome outcome;
+  const ConfigItem* item;  // kFound only, else null
+  size_t depth;            // the number of parts followed
+  bool through_array;      // kFound only: the path entered an array
+};
+
+// Follows `parts` from `root`. `table_depth` is the greatest number of parts after which a higher
+// layer still stands on a table: an array met at that depth or above has been replaced by that
+// table and is not entered.
+PathWalk walk_path(const ConfigItem& root, const std::vector<std::string>& parts, size_t table_depth) {
+  const ConfigItem* item = &root;
+  bool through_array = false;
+  for (size_t depth = 0; depth < parts.size(); ++depth) {
+    if (item->is_table_like()) {
+      item = item->get(parts[depth]);
+      if (item != nullptr) continue;
+      // An array replaces those of lower layers whole, so a key missing inside one is final.
+      const auto outcome = through_array ? PathWalk::Outcome::kHidden : PathWalk::Outcome::kMissing;
+      return {outcome, nullptr, depth, false};
+    }
+    item = depth > table_depth ? array_element(*item, parts[depth]) : nullptr;
+    if (item == nullptr) return {PathWalk::Outcome::kHidden, nullptr, depth, false};
+    through_array = true;
+  }
+  return {PathWalk::Outcome::kFound, item, parts.size(), through_array};
+}
+
 std::string key_notation(std::string_view part) {
   if (!part.empty() && std::all_of(part.begin(), part.end(), is_bare_key_char)) return std::string(part);
   std::string out = "\"";
@@ -482,31 +540,31 @@
 // stops the scan, so that layer and every lower one are hidden. A missing key moves on to the next
 // lower layer. A table at the end of the path is collected. A plain value at the end of the path
 // is returned only when no table has been collected yet; otherwise the scan stops there.
+//
+// An array met along the path is the exception: a part that is the index of one of its elements
+// leads into that element. Arrays of different layers are never combined, so what the path finds
+// inside an array is returned from that layer alone, and an index or key missing there gives none.
+// For layers 0: a=[1,2] and 1: a=[3], "a.0" gives 3 and "a.1" gives none. An array is not entered
+// when a higher layer holds a table in its place.
 std::optional<std::pair<ConfigItem, size_t>> get_merged_item(std::span<const ConfigLayerHandle> layers,
                                                              const ConfigNamePathBuf& name) {
   std::vector<std::pair<const ConfigItem*, size_t>> tables;  // highest layer first
+  size_t table_depth = 0;  // see walk_path; the root is always a table
   for (size_t index = layers.size(); index-- > 0;) {
-    const ConfigItem* item = &layers[index]->data;
-    bool missing = false, shadowed = false;
-    for (const std::string& part : name.parts()) {
-      if (!item->is_table_like()) {
-        shadowed = true;
-        break;
-      }
-      item = item->get(part);
-      if (item == nullptr) {
-        missing = true;
-        break;
-      }
-    }
-    // A path through a plain value shadows this layer and all below it.
-    if (shadowed) break;
-    if (missing) continue;
-    if (item->is_table_like()) {
-      tables.push_back({item, index});
+    const PathWalk walk = walk_path(layers[index]->data, name.parts(), table_depth);
+    // A blocked path shadows this layer and all below it.
+    if (walk.outcome == PathWalk::Outcome::kHidden) break;
+    if (walk.outcome == PathWalk::Outcome::kMissing) {
+      table_depth = std::max(table_depth, walk.depth);
       continue;
     }
-    if (tables.empty()) return std::pair{*item, index};
+    // A table inside an array is not collected, since lower layers add nothing to it.
+    if (walk.item->is_table_like() && !walk.through_array) {
+      tables.push_back({walk.item, index});
+      table_depth = walk.depth;
+      continue;
+    }
+    if (tables.empty()) return std::pair{*walk.item, index};
     break;  // a plain value under collected tables is shadowed by them
   }
   if (tables.empty()) return std::nullopt;
@@ -520,7 +578,8 @@
 
 void merge_items(ConfigItem& lower, const ConfigItem& upper) {
   // If either side is not a table, the upper item replaces the lower one whole. So arrays are
-  // replaced rather than joined: [1,2,3] under [4] gives [4].
+  // replaced rather than joined: [1,2,3] under [4] gives [4]. get_merged_item keeps to the same
+  // rule when a path leads into an array.
   if (!lower.is_table_like() || !upper.is_table_like()) {
     lower = upper;
     return;
